The LimitCheck worker puts off its interval cycle for reasons that have nothing to do with a check having run. Whenever the pipe becomes ready but there is no client to serve yet, the full check interval starts again from zero. When the wait itself fails, a whole interval passes without any cycle. Interval cycles should keep their schedule in both situations, measured from the end of the last cycle, so that lifetime checks go on while the pipe is troubled. A served message should still restart the interval, and an infinite interval should still never elapse.

The loop in RunWithPipes has no notion of when the last cycle ran. Every round calls WaitAny with the whole interval_ms, and only a result of kWaitTimeout leads to an interval cycle. Any other way through the loop therefore starts the interval again, whether or not a cycle has run in that round. For a served message this is right, because ServeMessage runs a parts-changed cycle. For the other two ways through, it means that check time is lost.

The first of them is a ready pipe for which Accept does not return kOk. This happens in ordinary use: Accept returns kErrorTimeout when a client has connected but its request has not arrived. Take an interval of 3600000 ms and a pipe that becomes ready 3000000 ms after the last cycle, with Accept returning kErrorTimeout. Today the next WaitAny gets 3600000 again, so the interval cycle comes 6600000 ms after the last cycle at the earliest, unless a message is served first. If Accept kept failing while the pipe stayed ready, WaitAny would keep returning 1 and the interval cycle would not run at all.

The second is the failed wait. The loop then waits on the stop event alone for interval_ms, which is a sensible way to avoid a spin. When that wait times out, however, the loop only goes on to the next round. If WaitAny fails there too, another 3600000 ms pass in the same way. The time-out that should mean a cycle is due is simply dropped, so a permanently broken pipe silently ends the periodic checks.

What is missing in both cases is the time of the last cycle. I keep a steady_clock time point that is set after the start cycle, after each served message and after each interval cycle, and I compute every wait from it. In the first example, WaitAny then gets 600000 instead of 3600000, and the cycle runs on schedule. After a failed wait, the wait on the stop event gets the time that is left, and the interval cycle runs once that time has passed. A steady clock is the right choice because a correction of the system time must not shorten or stretch the interval.

Shortening the time-out is not enough by itself. With a pipe that stays ready, WaitAny reports index 1 even when its time-out is 0, so kWaitTimeout may never come back. I therefore also check the remaining time after any round that served nobody, and run the interval cycle when it is 0. Running the cycle directly in the failed-wait branch would be a smaller change, but it would leave the ready-pipe case as it is. Setting a fixed schedule from the start of the loop would go too far the other way, because a served message would then no longer restart the interval.

Two values need care. IntervalMs is virtual, so an override may return kWaitInfinite, and subtracting elapsed time from that would turn an endless wait into a finite one. The helper hands kWaitInfinite back unchanged. The elapsed time is held in 64 bits, because the longest finite interval nearly fills 32 bits, and a cycle that starts late must give 0 rather than wrap around. Since the elapsed milliseconds are rounded down, the remaining time does not reach 0 early.

The stop event keeps its place: index 0 still ends the loop before anything else, and a stop during the fallback wait still breaks out. I take the time after a cycle returns, so a long cycle does not use up the interval that follows it, just as today. A caller may notice one thing: a client that connects shortly before the interval ends and stays silent no longer delays the interval cycle, so that cycle can run before the client is served.

A test can override IntervalMs with a short interval, connect a client that sends nothing partway through, and check that the interval cycle arrives about one interval after the start cycle, not one interval after the connection. A second test should send a message partway through and check that the following interval cycle is counted from that message. A third should return kWaitInfinite and see no interval cycle. The failed wait is harder to provoke through a real pipe and probably needs a substitute for the wait.

@@ -1,9 +1,26 @@
 #include "service/limit_check_worker.h"
+
+#include <chrono>
 
 #include "common/log/trace_log.h"
 #include "common/settings/settings.h"
 
 namespace quillon {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left of an interval of `interval_ms` that began at `start`: 0 once it is
+// over. An infinite interval is never over.
+uint32_t RemainingMs(SteadyClock::time_point start, uint32_t interval_ms) {
+  if (interval_ms == kWaitInfinite) return kWaitInfinite;
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return passed >= interval_ms ? 0 : static_cast<uint32_t>(interval_ms - passed);
+}
+
+}  // namespace
+
 uint32_t CheckIntervalMs(uint32_t minutes) {
   // 0 would end every wait at once and race the counters to their cap.
   if (minutes == 0) minutes = kDefaultCheckMinutes;
@@ -44,19 +61,28 @@
   trace()->Trace("Enter [LimitCheck]Running loop.");
   const uint32_t interval_ms = IntervalMs();
   cycles_->Cycle(CycleReason::kStart);
+  // The end of the most recent cycle of any kind; the interval counts from here.
+  SteadyClock::time_point last_cycle = SteadyClock::now();
   PipeServer* pipe = this->pipe(0);
   while (true) {
     Waitable objects[] = {stop_event().waitable(), pipe->ready_waitable()};
-    const int r = WaitAny(objects, interval_ms);
+    const int r = WaitAny(objects, RemainingMs(last_cycle, interval_ms));
     if (r == 0) break;
-    if (r == 1) {
-      if (pipe->Accept() == kOk) ServeMessage(pipe);
-    } else if (r == kWaitTimeout) {
-      cycles_->Cycle(CycleReason::kInterval);
-    } else if (WaitOne(stop_event().waitable(), interval_ms) == 0) {
-      // A failed wait leads only to the next round; waiting on the stop event alone keeps a
-      // broken pipe from turning the loop into a spin.
-      break;
+    if (r == 1 && pipe->Accept() == kOk) {
+      ServeMessage(pipe);
+      last_cycle = SteadyClock::now();
+    } else {
+      // After a failed wait, waiting on the stop event alone keeps a broken pipe from turning
+      // the loop into a spin.
+      if (r == kWaitFailed &&
+          WaitOne(stop_event().waitable(), RemainingMs(last_cycle, interval_ms)) == 0) {
+        break;
+      }
+      // A round that served nobody does not put off the interval cycle.
+      if (r == kWaitTimeout || RemainingMs(last_cycle, interval_ms) == 0) {
+        cycles_->Cycle(CycleReason::kInterval);
+        last_cycle = SteadyClock::now();
+      }
     }
     pipe->Disconnect();
   }
